The screenshot tests check a failing run by its exit code, its message and the absence of a picture. They say little about files that are already there. No test puts a file at or around the screenshot path first, so a run that wiped an earlier picture while rejecting its arguments would go unnoticed.

Please cover this for runs without a usable frame count and for paths that cannot be written. Include a folder at the path that holds a file, and a plain file standing where the parent folder should be. A missing parent folder should stay missing.

The header comment gives two ways for a screenshot run to fail: exit code 1 for a picture that could not be written, and 2 for arguments that make no sense together. The tests for both look at what the program reports and then confirm that no picture appeared. That is a sound start, but it only describes what the run failed to create. It says nothing about what the run may have destroyed.

The usage test shows the gap most clearly. It ends with `EXPECT_FALSE(std::filesystem::exists(png))`, and `png` lies in a fresh temporary folder, so nothing is there before the run either. Suppose the program deleted an old file at the path and only then noticed that `--frames 0` leaves nothing to save. The path would be empty afterwards and the check would pass. For a user who repeats a command with a mistake in it, that would mean losing the previous picture.

The unwritable cases have a similar hole. With `folder` set, the test creates an empty folder at the target, and otherwise the parent is simply missing. An empty folder has no contents to lose, so `is_regular_file(target)` being false cannot tell me whether the run would respect a folder that is in use. A third obstacle is absent altogether, namely a plain file standing where the parent folder should be.

I want to express this as extra data on the existing parameterised test, because the run, the exit code and the message are the same in every case. `UnwritableCase` therefore gets one more field, a path under the temporary folder for a file written before the run, or null when there is none. I considered replacing the `folder` flag with an enum of obstacles, but a folder at the target and a file inside it are independent facts. Two fields describe the combinations without a switch in the test body.

The empty folder case has to stay as it is. If I put a file into it, the test would no longer notice a program that removes an empty folder and writes the picture in its place, because such a removal fails once the folder has contents. So `AFolder` keeps its empty folder, and the folder holding `f.png/kept.txt` becomes a separate case. The order of preparation matters there: the folder must be created before the file is written into it.

For the plain file case the target is `plain/f.png` and the file written first is `plain`. Opening the target must fail because `plain` is not a directory, so I expect the same exit code 1 and the same message naming the target. The later `is_regular_file(target)` call is safe, since the standard library's usual implementations treat a path that runs through a plain file as not found and do not throw. The program presumably reports every failed write through the same code, and the two present cases already point that way.

The missing parent case can be made sharper too. If the program created `missing`, writing `missing/f.png` would most likely succeed and the exit code check would fail, but the test should state the rule directly. I record whether the parent exists before the run and compare afterwards. For `missing/f.png` the value is false both times, and for the other three cases it is true both times. That way one check serves all four cases without a branch on the case.

Comparing contents needs two small helpers, one to write a text and one to read it back. The writer returns whether it succeeded, and the tests assert on that, so a failed setup cannot pass for a result. The reader returns an empty string for a missing file. That is enough because the text written beforehand is not empty, so a deleted file and a truncated file both fail the comparison. I keep that text in one constant, so that what is written and what is expected cannot drift apart.

I do not compare a listing of the whole temporary folder before and after. The fixture passes that folder as the data home, and the program probably writes its own settings and log there, so such a comparison would fail for reasons that have nothing to do with screenshots. Checking the one file that the test wrote is narrower and says exactly what is meant.

For the rejected arguments I add a second test to the same parameterised suite instead of changing the present one. The two need opposite starting points: one wants an empty path and checks that it stays empty, the other wants a file there and checks that it survives. The new test runs with each argument list that the suite already holds. I expect it to pass, because a run that opened the path for writing would normally leave a file behind, and the present check finds none.

Two inputs show the difference. Take `--headless --frames 0` and imagine a program that removes the target before validating its arguments. Today `png` does not exist before or after the run, and the test passes. With the new test `png` holds "written before the run" at the start, `ReadText(png)` then returns an empty string, and the comparison fails. Now take the target `f.png` as a folder and a program that empties it before giving up with exit code 1. Today the folder has nothing in it and every check passes, whereas with `f.png/kept.txt` in place the loss is caught.

I leave the opposite question alone, which is whether a successful run replaces an older picture at the path. It probably does, but none of the checks here establish it, and it belongs to the tests of good captures. Two comments need attention. The one above the `folder` branch speaks of a single other case with a missing parent, which stops being true once a plain file can be the parent. The header comment should also say that a failed run leaves such a file intact, since the tests now guarantee it.

@@ -4,7 +4,8 @@
  * them to the local RunProgram, which points the XDG folders at the same temporary directory. A
  * good capture is read back with the engine's own PNG loader, so these tests rely on that loader
  * too. Exit code 1 stands for a picture that could not be written, 2 for arguments that make no
- * sense together.
+ * sense together. After either failure, a file that stood at the path or in its way before the run
+ * must still hold what it held.
  */
 #include "engine/render/texture.h"
 #include "tests/e2e/program_run.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,24 @@
 Result RunProgram(const std::vector<std::string>& args, const std::filesystem::path& home) {
     return lumora::test::RunProgram(
         args, {"XDG_STATE_HOME=" + home.string(), "XDG_CONFIG_HOME=" + home.string()});
+}
+
+// What the tests put into a file that a failing run has to leave alone. Not empty, so that a file
+// cut to nothing is told from one that was kept.
+constexpr const char* kKeptText = "written before the run";
+
+// Makes a file that holds `text`; false when it could not be written.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Everything the file holds; empty when it is missing.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -84,6 +105,7 @@
     const char* name;
     const char* file;  // under the temporary folder
     bool folder;       // made as a folder first
+    const char* kept;  // a file written before the run, under the temporary folder; null for none
 };
 
 // Joins the fixture, which brings the temporary folder and Run, with the parameter interface,
@@ -93,24 +115,40 @@
 
 TEST_P(ScreenshotUnwritable, SaysWhyAndExitsWithOne) {
     const std::filesystem::path target = temp.Path() / GetParam().file;
+    const std::filesystem::path parent = target.parent_path();
     // A folder that already has the target's name makes the write fail even though its parent
-    // exists. In the other case the parent itself is missing.
+    // exists. In the other cases the parent itself is missing, or is a plain file.
     if (GetParam().folder) {
         std::filesystem::create_directories(target);
     }
+    // Comes after the folder, because the file may lie inside it.
+    std::filesystem::path kept;
+    if (GetParam().kept != nullptr) {
+        kept = temp.Path() / GetParam().kept;
+        ASSERT_TRUE(WriteText(kept, kKeptText));
+    }
+    const bool hadParent = std::filesystem::exists(parent);
     Result result = Run({"--headless", "--screenshot", target.string(), "--frames", "2"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("cannot write the screenshot to " + target.string()),
               std::string::npos)
         << result.output;
-    // Asks for a regular file and not for mere existence, because in the folder case the target
+    // Asks for a regular file and not for mere existence, because in the folder cases the target
     // does exist, as the folder made above.
     EXPECT_FALSE(std::filesystem::is_regular_file(target));
+    // A missing parent is reported, not made.
+    EXPECT_EQ(std::filesystem::exists(parent), hadParent);
+    if (!kept.empty()) {
+        EXPECT_EQ(ReadText(kept), kKeptText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenshotUnwritable,
-                         ::testing::Values(UnwritableCase{"MissingFolder", "missing/f.png", false},
-                                           UnwritableCase{"AFolder", "f.png", true}),
+                         ::testing::Values(
+                             UnwritableCase{"MissingFolder", "missing/f.png", false, nullptr},
+                             UnwritableCase{"AFolder", "f.png", true, nullptr},
+                             UnwritableCase{"AFolderWithAFile", "f.png", true, "f.png/kept.txt"},
+                             UnwritableCase{"AFileAsFolder", "plain/f.png", false, "plain"}),
                          [](const ::testing::TestParamInfo<UnwritableCase>& info) {
                              // Becomes the end of the test's name, so a case's name must be unique
                              // and hold just letters, digits or underscores.
@@ -130,6 +168,16 @@
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+// A mistake in the arguments must not cost the picture an earlier run left at the same path.
+TEST_P(ScreenshotUsage, KeepsTheFileAtThePath) {
+    ASSERT_TRUE(WriteText(png, kKeptText));
+    std::vector<std::string> args = GetParam();
+    args.insert(args.end(), {"--screenshot", png.string()});
+    Result result = Run(args);
+    EXPECT_EQ(result.exitCode, 2) << result.output;
+    EXPECT_EQ(ReadText(png), kKeptText);
+}
+
 // Covers both ways to have no last frame: no frame count at all, and a count of 0, the latter with
 // and without a window.
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenshotUsage,
